When the embedded page fails to load properly, the shell says nothing about it. A refused request, a page resource that cannot be opened, a missing script answered with index.html, a file type without a known content type and an index.html without a plain head tag all pass silently. Please have the asset scheme handler log these cases, with enough detail to tell them apart, including an executable built without its page. Details of routine requests should be available on demand but quiet by default, and query strings must stay out of the log. What the page receives must not change.

The handler makes several decisions about each request and keeps them to itself. `requestStarted` fails a job with `RequestDenied` when the method is not GET or the host is not `kAssetHost`, and with `UrlNotFound` when the resource does not open. In neither case is the reason recorded on the shell side. Somebody looking at a blank window cannot tell which of these branches ran.

The quieter cases are worse, because they look like success. `resourceFor` returns index.html for any path that is not a file below `kPageRoot`. That is right for the page's router, since a reload on one of its addresses must still work. It also means that a missing script is answered with HTML, so the fault surfaces later as a script that the engine rejects. Similarly, `contentTypeFor` falls back to application/octet-stream without a word, and `withContentSecurityPolicy` puts the policy in front of the whole document when it finds no `<head>`.

I want one Qt logging category for this code instead of bare `qWarning` calls. A category can be filtered by name, and its macros skip formatting when a level is disabled. I create `lcAssets` with `QtInfoMsg` as its lowest default level, so warnings and critical messages appear while debug messages need a logging rule. That matters because every file of the page goes through this handler, and a line per file would bury the few messages that count. The comment above the category gives the rule that turns debug output on.

The fallback in `resourceFor` needs two levels, because it covers both a normal event and a fault. I use the suffix of the requested path to separate them. Take a GET for /assets/app.js when no such resource exists: today it silently gets index.html. With the change it still gets index.html, but the log carries a warning that the page file "/assets/app.js" is missing. For /vault/3, which has no suffix, the answer is also index.html, and the message is only a debug one. The root path / has no suffix either, so it stays quiet by default.

The suffix test is a heuristic. A router address such as /items/report.v2 would produce a warning although nothing is wrong. I accept that, because the only cost is a spare log line, and the answer does not depend on the test. The alternative of warning on every fallback would fire on ordinary reloads, and logging every fallback at debug level would hide the missing script that I most want to see.

In `requestStarted` I split the combined condition into a method check and a host check, so that each message can state its own reason. Both still fail the job with `RequestDenied`, and the method is still tested first. A POST to cmapp://localhost/index.html is denied now and is denied afterwards, but the log then names the method, the address and the initiator. A request with both faults is reported for its method alone, which is enough to find its source.

The open failure deserves the critical level. `resourceFor` only returns a candidate that is a file, or else index.html, so a failed open most probably means that index.html itself is absent. One likely cause is a shell built without the page resources. I therefore check whether `QDir(kPageRoot)` is empty and say plainly that no page is compiled in. Otherwise the message gives the resource, the address and `file.errorString()`. Since the start page is cmapp://localhost/index.html, an empty build also logs the missing-file warning for "/index.html" first. The two messages agree, so I see no reason to suppress one.

Addresses need some care before they reach a log. A query can carry data that belongs to the page, so a small helper, `loggable`, formats a `QUrl` without user info, query and fragment. For cmapp://localhost/search?q=abc it yields cmapp://localhost/search. The messages in `requestStarted` that print an address use it for the request and for the initiator. The message in `resourceFor` prints only the path, which contains no query to begin with.

The remaining places are small. `contentTypeFor` returns the table entry when there is one, and otherwise warns with the resource name before returning the same application/octet-stream value as before. `withContentSecurityPolicy` warns when the literal `<head>` is absent, then returns `meta + indexHtml` exactly as it does now. The wording says "plain `<head>` tag" because a head tag with attributes does not match the search either. Just before the reply, a debug message records the address, the resource, the content type and the size of the body. To do that I take the content type into a local variable, which also means that the unknown-type warning appears once per reply.

A test should pin down both the messages and the unchanged results. `withContentSecurityPolicy` is the easiest to reach: an input without `<head>` should still return the policy followed by the input and should emit one warning, while an input with `<head>` should emit none. Through the handler, a missing path ending in .js should give index.html plus a warning, and a path without a suffix should give index.html with no warning. A denied request with a query string should produce a message that does not contain the query. No header has to change, because the category and the helper stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <map>
@@ -18,11 +19,27 @@
 
 const QString kPageRoot = QStringLiteral(":/page");
 
+// Every file of the page passes through here, so debug output is off unless a logging rule asks
+// for it: QT_LOGGING_RULES="coffermaster.assets.debug=true".
+Q_LOGGING_CATEGORY(lcAssets, "coffermaster.assets", QtInfoMsg)
+
+// An address fit for the log: without its query and fragment, which may carry the page's data.
+QString loggable(const QUrl &url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QString resourceFor(const QUrl &url) {
   const QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
   // Resource paths have no "..": a cleaned path that still names a file below the root is one.
   const QString candidate = kPageRoot + QDir::cleanPath(QStringLiteral("/") + path);
   if (candidate.startsWith(kPageRoot + QLatin1Char('/')) && QFileInfo(candidate).isFile()) return candidate;
+  // An address without a suffix is the router's business. One with a suffix most likely names a
+  // file, and the page now gets HTML in place of the script, style or image it asked for.
+  if (QFileInfo(path).suffix().isEmpty()) {
+    qCDebug(lcAssets) << "No page file at" << path << "- answering index.html";
+  } else {
+    qCWarning(lcAssets) << "Page file missing:" << path << "- answering index.html in its place";
+  }
   return kPageRoot + QStringLiteral("/index.html");
 }
 
@@ -47,7 +64,9 @@
       {QStringLiteral("txt"), "text/plain;charset=utf-8"},
   };
   const auto found = types.find(QFileInfo(resource).suffix().toLower());
-  return found == types.end() ? QByteArrayLiteral("application/octet-stream") : found->second;
+  if (found != types.end()) return found->second;
+  qCWarning(lcAssets) << "No content type known for" << resource << "- using application/octet-stream";
+  return QByteArrayLiteral("application/octet-stream");
 }
 
 } // namespace
@@ -65,20 +84,38 @@
   const QByteArray meta = QByteArrayLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
                           QByteArray(kPageContentSecurityPolicy) + QByteArrayLiteral("\">");
   const qsizetype head = indexHtml.indexOf("<head>");
-  if (head < 0) return meta + indexHtml;
+  if (head < 0) {
+    qCWarning(lcAssets) << "index.html has no plain <head> tag; its policy goes before the document";
+    return meta + indexHtml;
+  }
   QByteArray result = indexHtml;
   result.insert(head + static_cast<qsizetype>(sizeof "<head>" - 1), meta);
   return result;
 }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job) {
-  if (job->requestMethod() != "GET" || job->requestUrl().host() != QLatin1String(kAssetHost)) {
+  const QUrl url = job->requestUrl();
+  if (job->requestMethod() != "GET") {
+    qCWarning(lcAssets) << "Denied" << job->requestMethod() << "request for" << loggable(url) << "from"
+                        << loggable(job->initiator()) << "- only GET is served";
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString resource = resourceFor(job->requestUrl());
+  if (url.host() != QLatin1String(kAssetHost)) {
+    qCWarning(lcAssets) << "Denied request for" << loggable(url) << "from" << loggable(job->initiator())
+                        << "- the only host served is" << kAssetHost;
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
+  const QString resource = resourceFor(url);
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) {
+    if (QDir(kPageRoot).isEmpty()) {
+      qCCritical(lcAssets) << "No page is compiled into this executable:" << kPageRoot << "is empty";
+    } else {
+      qCCritical(lcAssets) << "Cannot open" << resource << "for" << loggable(url) << "-"
+                           << file.errorString();
+    }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
@@ -88,7 +125,10 @@
   // The job owns the buffer (Qt object tree) and deletes it when the reply is done.
   auto *body = new QBuffer(job);
   body->setData(content);
-  job->reply(contentTypeFor(resource), body);
+  const QByteArray contentType = contentTypeFor(resource);
+  qCDebug(lcAssets) << "Answering" << loggable(url) << "with" << resource << "as" << contentType << "-"
+                    << content.size() << "bytes";
+  job->reply(contentType, body);
 }
 
 } // namespace coffermaster::shell
